When a log line carries a source location, Emit assembles that location in a second string and copies it into the line, all while the logger's lock is held. A location that is too long is also built in full before it is thrown away, and its file name still enlarges the buffer reserved for the line. The tick, pid, tid and location parts share one bracketed form, yet each is spelled out by hand. Write the location directly into the line, spend no memory on one that is dropped, and format the four parts in one place. The text of every log line must stay exactly as it is.

Emit builds the line in `out`, but the source location takes a detour. It goes into a local `std::wstring location` with its own `reserve(file->size() + 16)`, receives the bracket, file name, colon, line number and closing bracket, and is then copied into `out` if its size is below `kLocationPartLimit`. For a file name of ordinary path length, that probably means a second heap allocation for each line written through LogAt. All of this happens under the logger's lock, so other threads logging to the same logger wait for it.

The case where the location is dropped is the most wasteful. The size check comes last, so the complete text already exists when the code decides not to use it. The earlier `out.reserve` has also counted `file->size()`, so the line asks for room that it never fills. The result is correct, because the message is still written without the location, but the decision comes too late to save anything.

The temporary string exists only because the code learns the length by building the text. That length is easy to compute beforehand: the file name, three characters for the brackets and the colon, and the digits of the line number with a possible minus sign. If I compute it first, Emit can settle the question before it reserves anything. I then set the local `file` pointer to null when the location does not fit, and the existing null checks handle the rest: the reservation skips the file name and no location is appended.

I could instead append the location directly to `out` and shrink the string back when the part turns out too long. That removes the second string, but it still copies the oversized file name and still needs the oversized reservation, or else risks a reallocation in the middle of the line. Counting a few digits is cheaper than either, and it puts the rule in a single condition ahead of the work it controls.

The location has the same shape as three other parts. The tick count, the process id and the thread id are all a bracket, a name, a colon, a decimal number and a closing bracket; for the location, the name is simply the file. One helper, `AppendNumberPart`, can therefore write all four. That also gives the length function a clear counterpart: `NumberPartLength` has to agree with one short function rather than with a sequence of statements inside Emit. I leave the date and time fields alone, because their separators and zero padding do not follow this form.

The number types need some care. The pid and tid are unsigned 32-bit values that are cast to `int32_t` today, so a value above the signed range prints as negative. I keep those casts at the calls, so the printed text is the same. The tick count is a `uint32_t` that currently goes through `AppendDecimal`. It widens to `int64_t` without changing value and can never be negative, so `AppendSigned` passes it on to `AppendDecimal` and prints the same digits.

The limit must keep its exact meaning. Today a location is kept when its size is less than 2048 and dropped from 2048 upwards. Take a file name of 2042 characters. With line 42 the location has 2042 + 3 + 2 = 2047 characters and is kept, while with line 100 it has 2048 characters and is dropped. The new condition drops the location when the computed length is at least `kLocationPartLimit`, so the same two calls give 2047 and 2048 and end the same way. A short case such as `a.cc` with line 42 yields `[a.cc:42]` before and after.

The gain shows with a file name of 3000 characters, line 42 and a message of 20 characters. The present code reserves 96 + 3000 + 20 = 3116 characters for the line and at least 3016 for `location`, builds a text of 3005 characters, and then discards it. The new code computes 3005, clears `file`, and reserves 96 + 20 = 116 characters. The line that reaches Write is the same in both cases.

The length function must also be right for unusual line numbers, since LogAt accepts any `int`. `SignedLength` starts at 1, or at 2 for a negative value to count the sign, and adds one for each further division by ten that leaves something other than zero. Zero gives 1, -5 gives 2 and -15 gives 3. Division truncates towards zero, so the loop handles negative values without negating them, and the overflow that `AppendSigned` has to avoid does not arise here.

With the location now written into `out`, the reservation should really cover the whole line, so I checked the bare 96. The level tag takes 6 characters, the time and tick 38 with a four-digit year, the pid and tid 17 each, the location's punctuation and line number 14, and CR LF 2. That makes 94, so 96 is enough. I give the number a name and record the sum beside it, so that whoever adds a part knows what to adjust. The comment above `kLocationPartLimit` speaks of limits in the plural although it describes one constant, so I make it talk about the location alone.

Tests should pin the output, because that is what must not move. The useful cases are a complete located line with all flags on, which fixes the order and punctuation of the parts, and the pair at 2047 and 2048 characters, where the second still writes its message. A negative line number at the same boundary would check that the minus sign is counted. The allocations are harder to observe from outside, and I would not tie a test to the capacity of the string that Write receives.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line under the logger's lock. Log and LogAt format the message, and Emit adds
  * the enabled prefix parts in a fixed order (level tag, time and tick, pid, tid, source location)
- * before handing the finished line to the subclass's Write. SetOptions swaps the options under the
- * same lock and publishes whether any are set, for the lock-free HasOptions check.
+ * before handing the finished line to the subclass's Write. Every part goes straight into the
+ * line, whose room is reserved up front. SetOptions swaps the options under the same lock and
+ * publishes whether any are set, for the lock-free HasOptions check.
  */
 #include "logger/base_logger.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Limits of the prefix parts, in wide characters including the terminating NUL: a part that
-// does not fit is left out.
+// Limit of the source location part, in wide characters including the terminating NUL: a
+// location that does not fit is left out.
 constexpr size_t kLocationPartLimit = 2048;
+
+// Room for everything in a line except the file name and the message. That is at most 94
+// characters: level tag 6, time and tick 38, pid 17, tid 17, the location's punctuation and line
+// number 14, CR LF 2.
+constexpr size_t kFixedTextReserve = 96;
 
 // Indexed by LogLevel; a level outside 0..2 gets no tag.
 constexpr const wchar_t* kLevelTags[] = {L"[INFO]", L"[WARN]", L"[ERRO]"};
@@ -29,6 +35,13 @@
   while (n) out.push_back(digits[--n]);
 }
 
+// The number of characters AppendSigned writes for |value|, including the minus sign.
+size_t SignedLength(int64_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  while (value /= 10) ++length;
+  return length;
+}
+
 void AppendSigned(std::wstring& out, int64_t value) {
   if (value < 0) {
     out.push_back(L'-');
@@ -38,6 +51,20 @@
     return;
   }
   AppendDecimal(out, static_cast<uint64_t>(value));
+}
+
+// Appends a prefix part of the form "[name:value]".
+void AppendNumberPart(std::wstring& out, std::wstring_view name, int64_t value) {
+  out.push_back(L'[');
+  out.append(name);
+  out.push_back(L':');
+  AppendSigned(out, value);
+  out.push_back(L']');
+}
+
+// The number of characters AppendNumberPart writes for the same name and value.
+size_t NumberPartLength(std::wstring_view name, int64_t value) {
+  return name.size() + SignedLength(value) + 3;
 }
 
 }  // namespace
@@ -61,8 +88,12 @@
   // The default flags of 0xFFFFFFFF turn every prefix part on.
   const uint32_t flags = options_->flags;
 
+  // A location of kLocationPartLimit characters or more is dropped whole, while the message is
+  // still written. Decided before the reservation, so that a dropped file name takes no room.
+  if (file && NumberPartLength(*file, line) >= kLocationPartLimit) file = nullptr;
+
   std::wstring out;
-  out.reserve(96 + (file ? file->size() : 0) + message.size());
+  out.reserve(kFixedTextReserve + (file ? file->size() : 0) + message.size());
   if (level >= LOG_LEVEL_INFO && level <= LOG_LEVEL_ERRO) out += kLevelTags[level];
 
   if (flags & LOG_TIMESTAMP) {
@@ -79,32 +110,16 @@
     AppendDecimal(out, t.wMinute, 2);
     out.push_back(L':');
     AppendDecimal(out, t.wSecond, 2);
-    out += L"][tick:";
-    AppendDecimal(out, platform::GetTickCount());
     out.push_back(L']');
+    AppendNumberPart(out, L"tick", platform::GetTickCount());
   }
   if (flags & LOG_PID) {
-    out += L"[pid:";
-    AppendSigned(out, static_cast<int32_t>(platform::GetCurrentProcessId()));
-    out.push_back(L']');
+    AppendNumberPart(out, L"pid", static_cast<int32_t>(platform::GetCurrentProcessId()));
   }
   if (flags & LOG_TID) {
-    out += L"[tid:";
-    AppendSigned(out, static_cast<int32_t>(platform::GetCurrentThreadId()));
-    out.push_back(L']');
+    AppendNumberPart(out, L"tid", static_cast<int32_t>(platform::GetCurrentThreadId()));
   }
-  if (file) {
-    std::wstring location;
-    location.reserve(file->size() + 16);
-    location.push_back(L'[');
-    location.append(*file);
-    location.push_back(L':');
-    AppendSigned(location, line);
-    location.push_back(L']');
-    // A location of kLocationPartLimit characters or more is dropped whole, while the message is
-    // still written.
-    if (location.size() < kLocationPartLimit) out += location;
-  }
+  if (file) AppendNumberPart(out, *file, line);
   out += message;
   if (options_->newline) out += L"\r\n";
   Write(out);
